The per-character loops of a fade do not use the processor consistently. With GCC on x86-64 Linux the loader picks the AVX2 colour loop, so VELKOR_NO_AVX2 has no effect on it. Clang builds and 32-bit Linux builds have no AVX2 colour loop at all. A text with a surrogate pair is also stepped through one character at a time, even long after its last pair. Wherever the program supports AVX2 variants, the colouring, counting and pair-measuring loops should follow the program's own processor check, and pairs should cost less. Colours, counts and runs must stay the same.

The colour loop currently has two separate ways of reaching AVX2. With GCC on x86-64 Linux, `VELKOR_COLOR_LOOP_VARIANTS` expands to `target_clones`, and the loader resolves the variant from the processor alone. With GCC on Windows, `VELKOR_COLOR_LOOP_CHOSEN` makes `Fill` ask `HasAvx2()` and call `FillWithAvx2`. Every other build gets the baseline loop only.

The Linux path is the one that matters most. `HasAvx2()` is documented to answer false where the environment has VELKOR_NO_AVX2, precisely so that tests can exercise the portable variants. The loader knows nothing of that variable. On a Linux machine with AVX2, a test run that sets it therefore still executes the AVX2 clone of `Fill`, and the default clone goes untested without any sign of it.

The second gap is coverage. The macros exclude Clang because its version 14 cannot make `target_clones` of a template, and they exclude 32-bit Linux because the first condition requires `__x86_64__`. Neither exclusion follows from AVX2 itself. `VELKOR_AVX2_VARIANTS` is already defined for both x86 widths, and a plain `gnu::target("avx2")` on a function template does not need the loader's support.

The third gap is in the text loops. `CountCharacters` has a wide first loop that only detects surrogates, but once it finds one, a second loop adds each comparison into a `std::size_t`, which is much wider than the 16-bit units it compares. `UnitsOf` is worse, because it steps from character to character with `IsPairAt`, and each step depends on the previous one. `TextRunSink` selects that path through `hasPairs_`, a flag that stays true for the whole text.

I want one mechanism for all of these loops. Each loop becomes a struct with a static `Run` that is always inlined, and `RunWidest` calls it either directly or through `RunForAvx2`, which carries the target attribute. Because `Run` is inlined into its caller, it is compiled for that caller's instruction set. This is the arrangement that `FillLoop` and `FillWithAvx2` already use on Windows, so I am generalising something the code relies on rather than inventing a new technique.

The alternative is to keep `target_clones` and add the environment check beside it, but the loader's choice cannot be overridden from inside the function. Intrinsics are another option, but they would mean a second body for each loop that has to agree with the portable one. With one source body, the two variants can differ only in how the compiler translates it. The attribute names only `avx2`, so it does not enable fused multiply-add, and the separate rounding of product and sum that the colours depend on is kept.

The choice itself belongs in one place. At present the Windows path holds a `static const bool` inside a member template, so each instantiation of `Fill` has its own copy. I put it in `RunsAvx2`, which asks `HasAvx2()` once and gives the same answer to the colour loop and both text loops. That function and `RunForAvx2` exist only where `VELKOR_AVX2_VARIANTS` is defined, so other architectures have no unused function and go straight to `Loop::Run`.

For counting pairs, `PairLoop` keeps its running count in 16 bits, the same width as the units, so a vector holds as many counters as characters. A 16-bit counter needs a bound, hence blocks of 4096 positions: a block can add at most 4096, far below 65535. The block boundary must not lose a pair. The first block covers k from 1 to 4096 and the next starts at k = 4097, which still compares units 4096 and 4097, so a pair across the boundary is counted exactly once.

`UnitsOf` needs a different formulation, because the end of a run depends on how many pairs come before it. I take as many units as there are characters missing and count the pairs lying wholly inside them. Each such pair makes the span one character short, so that count is what is still missing. If the last unit taken is the first half of a pair, its second half is taken too. Pairs cannot overlap, so the missing count at least halves on every pass and the loop ends.

Take the text "a", U+1F600, "b", which has four units and three characters. The present `UnitsOf` moves through 1 and 3 to 4. The new one first takes three units, finds one whole pair in them, takes one more unit for the missing character and also arrives at 4. If only two characters are asked for, it takes "a" and the high surrogate, finds no whole pair, notices that the last unit starts one and returns 3, which is also the present result.

The flag in `TextRunSink` becomes a count, `pairs_`, initialised to the units in excess of the characters. Each run lowers it by the units it took beyond its own length, and when it reaches zero a run's units are simply its number of colours. For one pair followed by 1000 letters, the count starts at 1, the first run of 256 characters takes 257 units, and the count drops to 0. The later runs then need no scan, whereas today each of them is stepped through.

Unpaired surrogates deserve attention, since they set off the surrogate check without forming pairs. For a high surrogate, "a" and a low surrogate, `CountCharacters` finds surrogates, then counts no pairs and returns 3, as it does now. The sink then starts with `pairs_` at 0, just as `hasPairs_` is false today. Two high surrogates followed by a low one give 2, because only the second high is directly followed by the low.

The costs are small. Each call of `RunWidest` tests a guarded static, and on Linux this replaces the loader's indirect call with a branch and a direct call. The colour loop is called a run at a time, so that test is spread over many characters. A run made up entirely of pairs now takes several passes, but every pass covers at most half the units of the one before, so the total stays below twice the number of characters asked for.

Existing callers keep their signatures and their results. A test should compare runs, with and without VELKOR_NO_AVX2 in separate processes because the answer is kept for the life of the process. Useful texts have a pair across the end of a 256-character run, a run consisting only of pairs, a pair at units 4096 and 4097, and unpaired surrogates next to real pairs. Both settings should give identical colour numbers, identical character slices and identical counts.

@@ -10,14 +10,85 @@
 namespace velkor {
 namespace {
 
+// The loops over characters are each written once, as the static Run of a struct, and compiled
+// twice where the program has AVX2 variants: for AVX2, which runs twice as many characters at
+// once, and for the baseline. Run is always inlined, so that it is compiled for the function that
+// calls it.
+#if defined(VELKOR_AVX2_VARIANTS)
+// Whether the loops run their AVX2 variants: asked once, at the first loop, for all of them.
+bool RunsAvx2()
+{
+    static const bool kAvx2 = HasAvx2();
+    return kAvx2;
+}
+
+// AVX2 alone, without fused multiply-add, which would round the colours differently.
+template <typename Loop, typename... Args>
+[[gnu::target("avx2")]] auto RunForAvx2(const Args&... args)
+{
+    return Loop::Run(args...);
+}
+#endif
+
+// Loop::Run(args...) in the widest variant that HasAvx2 allows.
+template <typename Loop, typename... Args>
+auto RunWidest(const Args&... args)
+{
+#if defined(VELKOR_AVX2_VARIANTS)
+    if (RunsAvx2())
+        return RunForAvx2<Loop>(args...);
+#endif
+    return Loop::Run(args...);
+}
+
+// Whether text has a surrogate, paired or not.
+struct SurrogateLoop {
+    [[gnu::always_inline]] static bool Run(TextView text)
+    {
+        std::uint16_t surrogates = 0;  // a plain OR of flags, which the optimiser runs wide
+        for (const char16_t c : text)
+            surrogates |= static_cast<std::uint16_t>((c & 0xF800) == 0xD800);
+        return surrogates != 0;
+    }
+};
+
+// The number of surrogate pairs that lie wholly in text.
+struct PairLoop {
+    [[gnu::always_inline]] static std::size_t Run(TextView text)
+    {
+        // Counted in 16 bits, so that a vector holds as many counts as units, and a block at a
+        // time, so that the count of a block cannot overflow.
+        constexpr std::size_t kBlock = 4096;
+        const char16_t* const units = text.data();
+        const std::size_t size = text.size();
+        std::size_t pairs = 0;
+        for (std::size_t begin = 1; begin < size; begin += kBlock) {
+            const std::size_t end = std::min(size, begin + kBlock);
+            std::uint16_t inBlock = 0;
+            for (std::size_t k = begin; k < end; ++k) {
+                const bool isPair =
+                    ((units[k - 1] & 0xFC00) == 0xD800) & ((units[k] & 0xFC00) == 0xDC00);
+                inBlock = static_cast<std::uint16_t>(inBlock + isPair);
+            }
+            pairs += inBlock;
+        }
+        return pairs;
+    }
+};
+
 // The number of 16-bit units of the first `count` characters of text (which has that many).
-std::size_t UnitsOf(TextView text, std::size_t count, bool hasPairs)
-{
-    if (!hasPairs)
-        return count;
+std::size_t UnitsOf(TextView text, std::size_t count)
+{
     std::size_t units = 0;
-    for (std::size_t c = 0; c < count; ++c)
-        units += IsPairAt(text, units) ? 2 : 1;
+    for (std::size_t missing = count; missing > 0;) {
+        // Take a unit for each missing character. Every pair wholly among them leaves one
+        // character still missing, so at most half as many are missing the next time.
+        const std::size_t pairs = RunWidest<PairLoop>(text.substr(units, missing));
+        units += missing;
+        if (IsPairAt(text, units - 1))
+            ++units;  // the last unit taken starts a pair, which is taken whole
+        missing = pairs;
+    }
     return units;
 }
 
@@ -66,19 +137,7 @@
     Real step;
 };
 
-// Where the loader can choose among variants of a function (x86-64 Linux), the colour loop has one
-// for processors with AVX2, which runs twice as many characters at once. Clang 14 cannot make
-// variants of a template, so its build has the one default loop. Windows has no such loader: there
-// the program chooses the AVX2 loop itself, once.
-#if defined(__x86_64__) && defined(__linux__) && !defined(__clang__)
-#define VELKOR_COLOR_LOOP_VARIANTS [[gnu::target_clones("avx2", "default")]]
-#else
-#define VELKOR_COLOR_LOOP_VARIANTS
-#endif
-#if defined(_WIN32) && defined(VELKOR_AVX2_VARIANTS) && !defined(__clang__)
-#define VELKOR_COLOR_LOOP_CHOSEN 1
-#endif
-
+// The ramps of a piece's three components, and the loop that makes colours of them.
 template <typename Real>
 struct PieceRamps {
     ComponentRamp<Real> red, green, blue;
@@ -86,34 +145,23 @@
     // numbers[k] = the colour of character first + k, for k < count: 65536 * red + 256 * green +
     // blue, wrapped to 32 bits.
     template <typename Index>
-    VELKOR_COLOR_LOOP_VARIANTS void Fill(Index first, int count, FadeColorNumber* numbers) const
-    {
-#if defined(VELKOR_COLOR_LOOP_CHOSEN)
-        static const bool kAvx2 = HasAvx2();
-        if (kAvx2)
-            return FillWithAvx2(first, count, numbers);
-#endif
-        FillLoop(first, count, numbers);
-    }
-
-    template <typename Index>
-    [[gnu::always_inline]] void FillLoop(Index first, int count, FadeColorNumber* numbers) const
-    {
-        for (int k = 0; k < count; ++k) {
-            const Index i = first + static_cast<Index>(k);
-            numbers[k] =
-                static_cast<FadeColorNumber>((red.At(i) << 16) + (green.At(i) << 8) + blue.At(i));
+    void Fill(Index first, int count, FadeColorNumber* numbers) const
+    {
+        RunWidest<FillLoop>(*this, first, count, numbers);
+    }
+
+    struct FillLoop {
+        template <typename Index>
+        [[gnu::always_inline]] static void Run(const PieceRamps& ramps, Index first, int count,
+                                               FadeColorNumber* numbers)
+        {
+            for (int k = 0; k < count; ++k) {
+                const Index i = first + static_cast<Index>(k);
+                numbers[k] = static_cast<FadeColorNumber>(
+                    (ramps.red.At(i) << 16) + (ramps.green.At(i) << 8) + ramps.blue.At(i));
+            }
         }
-    }
-
-#if defined(VELKOR_COLOR_LOOP_CHOSEN)
-    template <typename Index>
-    [[gnu::target("avx2")]] void FillWithAvx2(Index first, int count,
-                                              FadeColorNumber* numbers) const
-    {
-        FillLoop(first, count, numbers);
-    }
-#endif
+    };
 };
 
 // The most numbers a loop of Fill works out at once, which kFadeRunLength is a multiple of.
@@ -157,20 +205,22 @@
 class TextRunSink final : public FadeNumberSink {
 public:
     TextRunSink(TextView text, std::size_t characters, FadeColorSink& sink)
-        : rest_(text), hasPairs_(characters != text.size()), sink_(sink)
+        : rest_(text), pairs_(text.size() - characters), sink_(sink)
     {
     }
 
     void Put(std::span<const FadeColorNumber> numbers) override
     {
-        const std::size_t units = UnitsOf(rest_, numbers.size(), hasPairs_);
+        const std::size_t units =
+            pairs_ == 0 ? numbers.size() : UnitsOf(rest_, numbers.size());
+        pairs_ -= units - numbers.size();
         sink_.Put(numbers, rest_.substr(0, units));
         rest_.remove_prefix(units);
     }
 
 private:
     TextView rest_;
-    bool hasPairs_;
+    std::size_t pairs_;  // the surrogate pairs in rest_
     FadeColorSink& sink_;
 };
 
@@ -178,15 +228,9 @@
 
 std::size_t CountCharacters(TextView text)
 {
-    std::uint16_t surrogates = 0;  // a plain OR of flags, which the optimiser runs wide
-    for (const char16_t c : text)
-        surrogates |= static_cast<std::uint16_t>((c & 0xF800) == 0xD800);
-    if (surrogates == 0)
+    if (!RunWidest<SurrogateLoop>(text))
         return text.size();
-    std::size_t pairs = 0;
-    for (std::size_t k = 1; k < text.size(); ++k)
-        pairs += (text[k - 1] & 0xFC00) == 0xD800 && (text[k] & 0xFC00) == 0xDC00;
-    return text.size() - pairs;
+    return text.size() - RunWidest<PairLoop>(text);
 }
 
 std::size_t PieceLength(PieceCut cut, std::size_t pieces, std::size_t piece, std::size_t length)
